In the autoplay dialog, a player at the keyboard has to tab through the controls to change one choice, and loses their place in an amount box on the way. Ctrl+1 to Ctrl+9 should reach the choices directly, in the order they stand: the five spin counts, the bonus stop, then the win, balance and loss stops. The keys should work wherever the focus is in the dialog, and take effect at once. Each choice should show its key on screen and give it to screen readers. Mouse use and existing keys stay as they are.

The dialog offers nine choices: a row of spin counts, the bonus box, and three stop conditions with an amount each. In the present lines a spin button changes the count only through `QPushButton::clicked`, which calls `choose_spins(n)`. The bonus box is created, filled from `initial.stop_on_bonus` and put into the column with no key of its own. The condition boxes go into the grid in the same way. A keyboard player therefore has to bring the focus to a control before using it.

That is most awkward in the middle of typing. Somebody entering a win amount who then wants 100 spins instead of 10 must leave the amount box, walk to the spin row, press the button and walk back. Nothing in these lines offers a shorter way, and nothing on screen would suggest one. I want a direct key for each choice, and I want the player to be able to see it.

For the keys I take Ctrl with a digit. `AUTOPLAY_SPIN_CHOICES` holds five counts, the bonus box is one more choice, and `rows` has three entries, so the total is exactly nine. The digits 1 to 9 then follow the order in which the choices stand. Plain digits are out, because the amount boxes need them for typing. Letters would depend on the wording of the texts, which are translated, while digits do not.

The obvious shortcut mechanism is `setShortcut` on the buttons and check boxes, since they are all `QAbstractButton`s. I decide against it because Qt answers such a shortcut with `animateClick`, which delivers the click about a tenth of a second later. A player who presses Ctrl+4 and Enter in quick succession could then start with the old count. A `QShortcut` whose `activated` signal runs the action directly has no such gap.

The nine bindings differ only in their digit and their action, so one helper, `add_choice_key`, does the common work. It creates the shortcut on the dialog, connects the action, writes the key into the control's accessible description and returns a small label with the same text. The caller decides where that label goes. A function template takes the action, so each call passes a plain lambda and needs no wrapper type.

The shortcut's parent is the dialog, and `QShortcut` has window context by default. It therefore fires while any control of the dialog has the focus, an amount box included. A line edit claims plain characters and its editing shortcuts before the shortcut system sees them, but Ctrl with a digit is neither. I also turn auto-repeat off, because a held Ctrl+6 would otherwise keep switching the bonus box on and off.

Take the first example: the cursor is in the win amount, 10 spins are chosen, and the player presses Ctrl+4. With the present lines no shortcut is bound to those keys, so the count stays at 10. With the new lines the button at index 3 has digit 4 and the count 100, so its shortcut calls `choose_spins(100)`. The lambda does not touch the focus, so the cursor stays in the amount box and typing can go on.

The second example is Ctrl+7. `BONUS_DIGIT` is 5 + 1 = 6 and `FIRST_CONDITION_DIGIT` is 7, so the win row, with `i` equal to 0, gets Ctrl+7, the balance row Ctrl+8 and the loss row Ctrl+9. At present Ctrl+7 does nothing to the win box. With the new lines an unticked win box becomes ticked through `box->click()`, which follows the same path as a mouse click. The `toggled` handler connected earlier then probably enables the amount and puts the cursor in it, as it does for the mouse.

Switching a condition off needs one extra step. If the cursor is in the win amount when Ctrl+7 unticks the box, the amount is probably disabled by that same handler, and Qt would pass the focus on to whichever control comes next. So when `amount->hasFocus()` is true, the focus goes to the check box first. Leaving the amount box also lets the spin box take in what was typed. If the focus is elsewhere, unticking leaves it there.

The condition keys also call `set_keyboard_in_use(true)`. The program draws its focus ring only while the keyboard is in use, and that function is meant for a window that moves the focus by keys of its own, which is what happens here. The spin and bonus keys do not move the focus, so they do not need the call.

A key that nobody can see is of little use, and a tooltip would need the mouse, which is the wrong device for this player. I therefore put the label under each spin button, at the right of the bonus box and in a fourth grid column of the condition rows. The cost is a somewhat larger dialog. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own notation, and no new phrase has to be translated.

The layout changes are small. Each spin button moves into a vertical cell with its label below it, and those cells take the button's place in `choices`. The bonus box gets a horizontal row in which it keeps the stretch, so the label sits at the right edge. `spin_buttons_[i]` is still assigned as before, so the code that colours the buttons by index is unaffected.

The numbering depends on the length of `AUTOPLAY_SPIN_CHOICES`. If somebody adds a sixth count, the loss condition would need a tenth digit, and `Qt::Key_0 + digit` would run past `Qt::Key_9` to an unrelated key. A `static_assert` beside the two digit constants turns that into a compile error. The comment on the `rows` array has to say that its order now fixes the keys as well as the indices in `conditions_`.

A test should show and activate the dialog, put the focus in an enabled amount box, send Ctrl+1 to Ctrl+5 and read `settings().spins` after each, checking that the focus has not moved. It should press Ctrl+6 twice and see `stop_on_bonus` change and change back. For Ctrl+7 to Ctrl+9 it should check that only the matching condition changes, and that unticking from inside the amount leaves the focus on the check box. The label text can be compared with the control's accessible description.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal autoplay dialog: checkable buttons for the number of spins, a stop-on-bonus
  * box, and three stop conditions that each pair a check box with an amount box, then Cancel and
- * Start. The constructor fills every control from the given settings, and settings() reads them
+ * Start. Ctrl with a digit, 1 to 9 in the order the choices stand, picks a spin count or switches
+ * a stop condition from anywhere in the dialog; a small label at each choice shows its key.
+ * The constructor fills every control from the given settings, and settings() reads them
  * back into a new AutoplaySettings. The chosen spin count is held in spins_; the spin buttons only
  * show it, recoloured by show_spin_choice each time choose_spins changes it. ask_autoplay_settings
  * runs the dialog centred over its parent and returns the settings only when the dialog is
@@ -13,8 +15,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,6 +67,33 @@
 // anything above AUTOPLAY_MAX_AMOUNT becomes that maximum.
 int amount_in_box(std::int64_t amount) {
     return static_cast<int>(std::clamp<std::int64_t>(amount, 1, AUTOPLAY_MAX_AMOUNT));
+}
+
+// The digits that, with Ctrl, reach the choices: the spin counts take them from 1 on, then comes
+// the bonus box, then the three conditions with an amount.
+constexpr int BONUS_DIGIT = static_cast<int>(AUTOPLAY_SPIN_CHOICES.size()) + 1;
+constexpr int FIRST_CONDITION_DIGIT = BONUS_DIGIT + 1;
+static_assert(FIRST_CONDITION_DIGIT + 2 <= 9, "Ctrl+1 to Ctrl+9 must reach every choice of the dialog");
+
+// Makes Ctrl+digit run action from anywhere in the dialog, and tells the key to screen readers as
+// the control's description. Returns a small label with the key, for the caller to place at the
+// control.
+// The action runs within the key press: a button's own shortcut would click it a moment later, and
+// an Enter pressed in between would start with the old choice.
+template <typename Action>
+QLabel* add_choice_key(QWidget* dialog, QWidget* panel, QWidget* control, int digit, Action action) {
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    auto* shortcut = new QShortcut(key, dialog);
+    // A key held down must not switch a box on and off again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+
+    const QString key_text = key.toString(QKeySequence::NativeText);
+    control->setAccessibleDescription(key_text);
+    auto* hint = make_label(panel, key_text, game_font("Segoe UI", 8, true), Fg{style::SOFT_GREEN}, Bg{style::PANEL_BG});
+    hint->setObjectName(QStringLiteral("%1_key").arg(control->objectName()));
+    hint->setAlignment(Qt::AlignCenter);
+    return hint;
 }
 
 }  // namespace
@@ -112,7 +143,13 @@
         // Each button carries its own count in the lambda; a click sets spins_ and recolours the
         // whole row.
         QObject::connect(b, &QPushButton::clicked, this, [this, n] { choose_spins(n); });
-        choices->addWidget(b);
+        // The key leaves the focus where it is, so the player can go on typing an amount.
+        auto* key_hint = add_choice_key(this, panel, b, static_cast<int>(i) + 1, [this, n] { choose_spins(n); });
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(b);
+        cell->addWidget(key_hint);
+        choices->addLayout(cell);
         spin_buttons_[i] = b;
     }
     choices->addStretch(1);
@@ -125,7 +162,11 @@
     bonus_->setFont(body);
     style::use_field_colors(bonus_);
     bonus_->setChecked(initial.stop_on_bonus);
-    col->addWidget(bonus_);
+    auto* bonus_row = new QHBoxLayout;
+    bonus_row->setSpacing(8);
+    bonus_row->addWidget(bonus_, 1);
+    bonus_row->addWidget(add_choice_key(this, panel, bonus_, BONUS_DIGIT, [this] { bonus_->click(); }));
+    col->addLayout(bonus_row);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -137,7 +178,8 @@
         AmountCondition initial;
     };
     // The order of these rows fixes the indices in conditions_, which settings() reads back as 0
-    // for win, 1 for balance and 2 for loss.
+    // for win, 1 for balance and 2 for loss. It also fixes their keys, which count on from
+    // FIRST_CONDITION_DIGIT.
     const std::array<Row, 3> rows{{
         {t.win_reaches, "win", initial.stop_on_win},
         {t.balance_below, "balance", initial.stop_below_balance},
@@ -176,6 +218,15 @@
         grid->addWidget(box, r, 0);
         grid->addWidget(amount, r, 1);
         grid->addWidget(make_label(panel, t.credits, body, Fg{style::SOFT_GREEN}, Bg{style::PANEL_BG}), r, 2);
+        // The key does what a click on the box does, so ticking takes the cursor to the amount.
+        // Unticking disables the amount: when the cursor is in it, the focus goes to the box first,
+        // or it would pass to whatever control comes next.
+        const auto switch_condition = [box, amount] {
+            set_keyboard_in_use(true);
+            if (amount->hasFocus()) box->setFocus(Qt::ShortcutFocusReason);
+            box->click();
+        };
+        grid->addWidget(add_choice_key(this, panel, box, FIRST_CONDITION_DIGIT + r, switch_condition), r, 3);
         conditions_[i] = {box, amount};
     }
     col->addLayout(grid);
